The code that builds the .xlsx package repeats itself where a mismatch does harm. The path of a worksheet part is spelled out separately for the content types, for the workbook's relationships and for the zip entry, and only a comment says that the three must agree. The `Relationship` and `Override` elements and the `rId` numbering are also written by hand at each use. Give each of these a single definition, so that a change to one form cannot leave a package that points at a missing part. The generated XML must stay byte for byte the same.

An .xlsx package holds together through names. The content types declare each worksheet part by its full path, the workbook's relationships lead to the same part by a path relative to the xl folder, and the zip entry has to carry that path as its name. If one of the three differs, the file is still a valid zip, but a spreadsheet cannot find the sheet.

At present the worksheet path is assembled three times from the same pieces. `content_types` builds "/xl/worksheets/sheet", the number and ".xml". `workbook_relationships` builds "worksheets/sheet", the number and ".xml". `write_package` builds "xl/worksheets/sheet", `k + 1` and ".xml". The comment above the `zip.begin` call says that this path must match the other two, so the rule is known, but nothing in the code enforces it.

The ids have the same weakness. `workbook_part` writes `r:id` as "rId" plus `k + 1`, and `workbook_relationships` writes "rId" plus its own counter, then "rId" plus `sheets + 1` for the styles. `package_relationships` has three more ids typed into its literals. The `r:id` of a sheet is looked up among the workbook's relationships, so the two spellings have to agree there as well.

Around those values, the markup is repeated too. `package_relationships` and `workbook_relationships` both open with the XML head and the same `Relationships` element, and together they spell the `Relationship` element five times. `content_types` spells the `Override` element five times, and each time the type begins with "application/vnd.openxmlformats-" and ends with "+xml". The escaped quotes and split literals hide the only parts that differ, which are a path and a type.

I therefore want small functions in the anonymous namespace, next to the constants they use. `sheet_target` gives the path of a sheet relative to the xl folder, and `relationship_id` gives the id for a number. `relationship` builds one entry, `relationships_part` wraps the entries into a whole part, and `content_override` builds one `Override`. They all return `std::string`, which is how the surrounding functions already compose their text.

`sheet_target` returns the path relative to xl and not the path from the package root, because the workbook's relationships need the short form. The other two users can put "xl/" in front of it, whereas the relationships would have to strip a prefix from the long form. `content_override` adds the leading slash that a part name needs, so its callers pass paths in the same form as the zip entries.

A table of parts from which the content types, the relationships and the zip entries all follow would be a stronger guarantee. I decide against it. The parts differ in how their content is made, a worksheet being streamed into the zip by `write_sheet_xml`, and the workbook and the property parts hang from a different relationships part than the sheets do. For a handful of fixed parts, such a table would add more structure than it takes away.

For the relationship type I pass the whole URI instead of an ending. Most types here are `kRelationships` followed by "/worksheet", "/styles", "/officeDocument" or "/extended-properties", so an ending looks tempting. The core properties break that pattern, since their type starts with the package namespace and not with `kRelationships`. A function that takes only an ending would need a special case for that entry, while a full URI treats all five alike.

Two sheets make a good example. Today `content_types(2)` declares "/xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet2.xml". With the new functions, `content_override("xl/" + sheet_target(2), "officedocument.spreadsheetml.worksheet")` gives the part name "/xl/worksheets/sheet2.xml" and the type "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml", which are the same characters as before.

For the same two sheets, `workbook_relationships(2)` gives rId1 for worksheets/sheet1.xml, rId2 for worksheets/sheet2.xml and rId3 for styles.xml, both now and afterwards. The entries are appended in the same order, and the styles still take the first id after the sheets. In `workbook_part`, the second sheet has `k` equal to 1, so `relationship_id(k + 1)` gives rId2, which is the id under which its target is listed.

The counting needs care, because two conventions meet. The loops in `content_types` and `workbook_relationships` run from 1 to `sheets`, while those in `workbook_part` and `write_package` run from 0 and add 1. I make the new functions take the number counted from 1, since that is the number that shows in the names. The calls with `k + 1` therefore stay as they are in spirit, and `sheets[0]` still goes to sheet1.xml.

None of the new functions escapes its arguments. That is correct for what they receive, since the paths and types are literals of the program or contain a decimal number, and none of them holds a quote, an ampersand or an angle bracket. The sheet names, which come from the workbook, still pass through `escaped` in `workbook_part`. The comment on `relationship` should say that its text goes in as it stands, so that nobody hands it a name from outside.

The comment in `write_package` has to change with the code. It warns about a match that will follow from `sheet_target`, so it should say instead that the number counts from 1 as in the other two places. The literals of the fixed parts, such as "xl/workbook.xml", stay where they are used. They involve no computed number, and naming them would be a separate step with less to gain.

Callers of `write_workbook` should notice nothing: its signatures are untouched and the bytes given to the zip are equal. The functions are internal to this source, so a test has to go through the written package. It should write a workbook of at least two sheets, follow each `r:id` through the relationships to a zip entry, and check that the content types declare that entry as a worksheet. It should also pin the styles to the id after the last sheet. Comparing whole parts with their expected text would cover the attribute order and spacing too. The new functions create a few more temporary strings, but only once per sheet or fixed part, never per cell, so I see no cost worth weighing.

@@ -34,6 +34,45 @@
 // "/worksheet" or "/styles" as the type of a relationship.
 constexpr std::string_view kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The path of a sheet's part relative to the xl folder, the sheets counted from 1:
+// sheet_target(1) is "worksheets/sheet1.xml". The path from the package root has "xl/" before it.
+std::string sheet_target(size_t number)
+{
+    return "worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+// The id of a relationship within its part: relationship_id(1) is "rId1".
+std::string relationship_id(size_t number)
+{
+    return "rId" + std::to_string(number);
+}
+
+// One entry of a .rels part. `type` is the whole type URI, since not every type begins with
+// kRelationships. Both texts go in as they stand, without escaping.
+std::string relationship(size_t number, const std::string& type, const std::string& target)
+{
+    return "<Relationship Id=\"" + relationship_id(number) + "\" Type=\"" + type +
+           "\" Target=\"" + target + "\"/>";
+}
+
+// A whole .rels part around entries made by relationship().
+std::string relationships_part(const std::string& entries)
+{
+    return std::string(kXmlHead) +
+           "<Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           entries + "</Relationships>";
+}
+
+// One Override entry of the content types. `part` is the path from the package root without a
+// leading slash, as ZipOutput::begin takes it; `type` is what stands between
+// "application/vnd.openxmlformats-" and "+xml".
+std::string content_override(const std::string& part, const std::string& type)
+{
+    return "<Override PartName=\"/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-" + type + "+xml\"/>";
+}
 
 // A sheet name a spreadsheet accepts: 1 to 31 characters, none of []:*?/\,
 // no apostrophe at either end, not the name of an earlier sheet in any
@@ -66,23 +105,15 @@
     x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" "
          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/docProps/app.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-         "<Override PartName=\"/docProps/core.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-         "<Override PartName=\"/xl/styles.xml\" "
-         "ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    x += content_override("docProps/app.xml", "officedocument.extended-properties");
+    x += content_override("docProps/core.xml", "package.core-properties");
+    x += content_override("xl/styles.xml", "officedocument.spreadsheetml.styles");
+    x += content_override("xl/workbook.xml", "officedocument.spreadsheetml.sheet.main");
     // Counts from 1 like the part names in write_package: two sheets give sheet1.xml and
     // sheet2.xml.
     for (size_t k = 1; k <= sheets; ++k)
-        x += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(k) +
-             ".xml\" ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        x += content_override("xl/" + sheet_target(k), "officedocument.spreadsheetml.worksheet");
     return x + "</Types>";
 }
 
@@ -91,18 +122,13 @@
 // this part.
 std::string package_relationships()
 {
-    return std::string(kXmlHead) +
-           "<Relationships "
-           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"" +
-           std::string(kRelationships) +
-           "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-           "<Relationship Id=\"rId2\" "
-           "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-           "core-properties\" Target=\"docProps/core.xml\"/>"
-           "<Relationship Id=\"rId3\" Type=\"" +
-           std::string(kRelationships) +
-           "/extended-properties\" Target=\"docProps/app.xml\"/></Relationships>";
+    return relationships_part(
+        relationship(1, std::string(kRelationships) + "/officeDocument", "xl/workbook.xml") +
+        relationship(2,
+                     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
+                     "core-properties",
+                     "docProps/core.xml") +
+        relationship(3, std::string(kRelationships) + "/extended-properties", "docProps/app.xml"));
 }
 
 // The number of sheets appears twice, as the count beside the "Worksheets" heading and as the size
@@ -155,7 +181,7 @@
     // order of the tabs.
     for (size_t k = 0; k < names.size(); ++k)
         x += "<sheet name=\"" + escaped(names[k]) + "\" sheetId=\"" + std::to_string(k + 1) +
-             "\" r:id=\"rId" + std::to_string(k + 1) + "\"/>";
+             "\" r:id=\"" + relationship_id(k + 1) + "\"/>";
     // fullCalcOnLoad asks the spreadsheet to recalculate the whole workbook when it opens it.
     return x + "</sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
 }
@@ -164,18 +190,13 @@
 // package_relationships.
 std::string workbook_relationships(size_t sheets)
 {
-    std::string x(kXmlHead);
-    x += "<Relationships "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    std::string entries;
     for (size_t k = 1; k <= sheets; ++k)
-        x += "<Relationship Id=\"rId" + std::to_string(k) + "\" Type=\"" +
-             std::string(kRelationships) + "/worksheet\" Target=\"worksheets/sheet" +
-             std::to_string(k) + ".xml\"/>";
+        entries += relationship(k, std::string(kRelationships) + "/worksheet", sheet_target(k));
     // The styles take the first id after the sheets, so that the sheets keep rId1 to rIdN: with
     // three sheets the styles are rId4.
-    x += "<Relationship Id=\"rId" + std::to_string(sheets + 1) + "\" Type=\"" +
-         std::string(kRelationships) + "/styles\" Target=\"styles.xml\"/>";
-    return x + "</Relationships>";
+    entries += relationship(sheets + 1, std::string(kRelationships) + "/styles", "styles.xml");
+    return relationships_part(entries);
 }
 
 // The sheets to write and their names, checked: `empty` when there are none
@@ -222,9 +243,9 @@
     // written only after the last sheet.
     StyleTable styles;
     for (size_t k = 0; k < sheets.size(); ++k) {
-        // This path must match the one declared in content_types and the target in
-        // workbook_relationships; the first sheet is the one shown as selected.
-        zip.begin("xl/worksheets/sheet" + std::to_string(k + 1) + ".xml");
+        // sheet_target counts from 1, as in content_types and workbook_relationships, so sheets[0]
+        // goes to sheet1.xml; the first sheet is the one shown as selected.
+        zip.begin("xl/" + sheet_target(k + 1));
         write_sheet_xml(*sheets[k], k == 0, styles, zip);
     }
     zip.begin("xl/styles.xml");
